The device choice tests leave several documented rules unpinned. No check tells a device's position from the position of its qualifying family, and surface format results are compared without their colour space, so a wrong answer in either could pass unnoticed. We want tests that fail when either goes wrong. They should also cover queue families with extra capabilities, sizes that break the bounds differently in width and height, negative sizes on a surface with no lower bound, and image height and framebuffer width as limits of their own. Existing expectations must all stay, and start-up behaviour must not change.

The weakness that matters most is in the device test. Its comment says the answer is the device's position and not the family's, but the inputs do not prove that. In the first check, device 1 qualifies through its second family, so the device index and the family index are both 1. In the second check, device 0 qualifies through its first family, and both indices are 0. The remaining two checks expect `std::nullopt`.

A `firstPresentingDevice` that found the right device but returned its family's index would therefore satisfy every check in that test. With a first device of `{{compute, true}, {graphics, true}}`, the correct answer is 0 and the faulty one is 1. With an empty first device followed by one holding `{{graphics, true}}`, the correct answer is 1 and the faulty one is 0. I want both inputs, because they separate the two indices in opposite directions, and the second also shows that a device without families is passed over.

The same test says that a single family must have both abilities, yet it only tries graphics and presentation split across two devices. The likelier mistake is to combine flags over the families of one device. A single device with `{graphics, false}` and `{compute, true}` must still give `std::nullopt`, so that input belongs next to the existing one.

These checks are bare `EXPECT_EQ` calls without a label, and adding three more would make a failure harder to place. The family test already uses a `Case` table with a name per row, so I follow that shape here. The four present inputs and their expected values carry over as rows, which means nothing is lost in the conversion.

In the surface format test, the loop compares only `pickSurfaceFormat(c.offered).format` with a `VkFormat`. The function returns a `VkSurfaceFormatKHR`, so half of its answer goes unchecked, although the comment above the table says an sRGB format counts only together with the sRGB nonlinear colour space. Take a list that offers `VK_FORMAT_B8G8R8A8_SRGB` first with `other` and then with `srgb`. Under the present comparison, picking either entry yields `VK_FORMAT_B8G8R8A8_SRGB` and passes. Once the expectation is the pair, only the second entry passes.

I considered keeping `VkFormat chosen` and adding a separate colour space field, or writing one extra test for the colour space. Making `chosen` a `VkSurfaceFormatKHR` is simpler, because each row then states the entry it expects in the same form as the offered list, and every existing row gains the stronger check. The struct has no equality operator in the C API, so I compare `format` and `colorSpace` with two `EXPECT_EQ` calls, which also tells the reader which half is wrong.

Two more format rows follow from the same rule. The table has RGBA sRGB ahead of BGRA sRGB but not the reverse, so an implementation that simply prefers RGBA would pass; the reversed list closes that. For the fallback, the present rows that take the first entry all have it in `srgb`. A list led by `VK_FORMAT_R16G16B16A16_SFLOAT` in `other`, followed by a UNORM format in `srgb`, must return the first entry with `other` intact, since the declared contract is the first format offered.

The queue family table only uses `graphics` on its own or `compute`, which lacks the graphics bit. An exact comparison of the flags with `graphics` would pass all of its rows, yet real hardware commonly exposes graphics, compute and transfer in one family. A family with `graphics | compute` that can present should give 0. I also add a list where the first family has neither ability, the second lacks presentation and the third qualifies, so that the expected position is 2 and the search has to go past a second entry.

For the swapchain size, the declaration of `clampSwapchainExtent` says that a negative size counts as 0 and is then clamped. The `ranged` surface cannot show the first half of that: -1280 by -768 comes out as 64 by 32, which is also what a function clamping signed values directly against the lower bound would give. A surface whose minimum is zero makes the 0 itself the result. I set its maximum to 4096 by 2048, so a negative number wrapped to unsigned would come out at the upper bound instead and fail clearly.

The remaining size rows deal with the two dimensions going different ways. A request of 5000 by 10 should give 4096 by 32, and 10 by 3000 should give 64 by 2048, so a clamp that uses the wrong bound for one dimension shows up. A negative width with a valid height of 768 should affect only the width. The `fixed` surface has a row where the request is too wide; 1280 by 720 checks that a smaller request is raised to 4464 by 768 as well.

In the limits test, the check on 20000 by 768 shows the image limit of 16384 refusing a width that the framebuffer would accept. The height needs the same treatment, so I raise `maxFramebufferHeight` to 32768 and expect 768 by 20000 to be refused, while 16384 by 16384 sits exactly on the image limit and fits. After that I lower `maxFramebufferWidth` to 8192, so that a width of 8193 is refused by the framebuffer alone and 8192 is still accepted. I mutate `limits` in sequence because the test already works that way, and a table would need a limits struct per row.

All expected values come from the declared contracts and the rules the tests already state, so they should hold without touching the functions. I leave out a zero extent against the device limits, because the declaration only asks whether images and framebuffers of that size can be made and does not say how zero is treated. A zero size from the clamp is different, since counting negatives as 0 is stated outright.

@@ -22,6 +22,9 @@
       {"first family qualifies", {{graphics, true}, {graphics, true}}, 0u},
       {"graphics without presentation is passed over", {{graphics, false}, {graphics, true}}, 1u},
       {"presentation without graphics is passed over", {{compute, true}, {graphics, true}}, 1u},
+      {"further capabilities do not disqualify", {{graphics | compute, true}}, 0u},
+      {"the search goes past the second family",
+       {{compute, false}, {graphics, false}, {graphics, true}}, 2u},
       {"none qualifies", {{graphics, false}, {compute, true}}, std::nullopt},
       {"no families", {}, std::nullopt},
   };
@@ -29,14 +32,25 @@
 }
 
 TEST(DeviceChoice, FirstDeviceThatCanPresentIsChosen) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<QueueFamilyCandidate>> devices;
+    std::optional<std::uint32_t> chosen;
+  };
   // Each inner list is one device's families, and the answer is the device's position, not the
-  // family's. Device 0 draws but cannot present; device 1 qualifies through its second family.
-  EXPECT_EQ(firstPresentingDevice({{{graphics, false}}, {{compute, true}, {graphics, true}}}), 1u);
-  EXPECT_EQ(firstPresentingDevice({{{graphics, true}}, {{graphics, true}}}), 0u);
-  // Graphics on one device and presentation on another do not add up: a single family must have
-  // both.
-  EXPECT_EQ(firstPresentingDevice({{{graphics, false}}, {{compute, true}}}), std::nullopt);
-  EXPECT_EQ(firstPresentingDevice({}), std::nullopt);
+  // family's. Graphics and presentation do not add up: a single family must have both.
+  const Case cases[] = {
+      {"first device draws but cannot present",
+       {{{graphics, false}}, {{compute, true}, {graphics, true}}}, 1u},
+      {"both devices qualify", {{{graphics, true}}, {{graphics, true}}}, 0u},
+      {"first device qualifies through its second family",
+       {{{compute, true}, {graphics, true}}, {{graphics, true}}}, 0u},
+      {"device without families is passed over", {{}, {{graphics, true}}}, 1u},
+      {"split across two devices", {{{graphics, false}}, {{compute, true}}}, std::nullopt},
+      {"split across one device's families", {{{graphics, false}, {compute, true}}}, std::nullopt},
+      {"no devices", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstPresentingDevice(c.devices), c.chosen) << c.name;
 }
 
 TEST(DeviceChoice, SurfaceFormatPrefersTheFirstSrgbEightBitFormat) {
@@ -45,21 +59,36 @@
   struct Case {
     const char* name;
     std::vector<VkSurfaceFormatKHR> offered;
-    VkFormat chosen;
+    VkSurfaceFormatKHR chosen;
   };
   // Order in the list decides between two sRGB formats, and an sRGB format counts only together
   // with the sRGB nonlinear colour space. Without such a pair the first entry is taken.
   const Case cases[] = {
-      {"only UNORM offered", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, VK_FORMAT_B8G8R8A8_UNORM},
+      {"only UNORM offered", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
       {"RGBA sRGB listed before BGRA sRGB",
-       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_R8G8B8A8_SRGB},
+       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+      {"BGRA sRGB listed before RGBA sRGB",
+       {{VK_FORMAT_B8G8R8A8_SRGB, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
       {"sRGB after UNORM",
-       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_B8G8R8A8_SRGB},
+       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
       {"sRGB format in another colour space falls back to the first",
        {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, other}},
-       VK_FORMAT_A2B10G10R10_UNORM_PACK32},
+       {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
+      {"same sRGB format in both colour spaces",
+       {{VK_FORMAT_B8G8R8A8_SRGB, other}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_SRGB, srgb}},
+      {"the first keeps its own colour space",
+       {{VK_FORMAT_R16G16B16A16_SFLOAT, other}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+       {VK_FORMAT_R16G16B16A16_SFLOAT, other}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pickSurfaceFormat(c.offered).format, c.chosen) << c.name;
+  for (const auto& c : cases) {
+    const VkSurfaceFormatKHR picked = pickSurfaceFormat(c.offered);
+    EXPECT_EQ(picked.format, c.chosen.format) << c.name;
+    EXPECT_EQ(picked.colorSpace, c.chosen.colorSpace) << c.name;
+  }
 }
 
 TEST(DeviceChoice, SwapchainSizeIsClampedIntoWhatTheSurfaceHolds) {
@@ -70,6 +99,10 @@
   VkSurfaceCapabilitiesKHR fixed = {};
   // Equal bounds leave one possible size, so a width of 70000 comes out as 4464.
   fixed.minImageExtent = fixed.maxImageExtent = {4464, 768};
+  // A minimum of zero raises nothing, so a negative size comes out as the 0 it counts as.
+  VkSurfaceCapabilitiesKHR fromZero = {};
+  fromZero.minImageExtent = {0, 0};
+  fromZero.maxImageExtent = {4096, 2048};
   struct Case {
     const char* name;
     int width;
@@ -89,6 +122,11 @@
       {"negative", -1280, -768, ranged, {64, 32}},
       {"largest int", 2147483647, 2147483647, ranged, {4096, 2048}},
       {"a window the server made narrower", 70000, 768, fixed, {4464, 768}},
+      {"a window the server made larger", 1280, 720, fixed, {4464, 768}},
+      {"too wide and too low", 5000, 10, ranged, {4096, 32}},
+      {"too narrow and too high", 10, 3000, ranged, {64, 2048}},
+      {"negative width only", -1280, 768, ranged, {64, 768}},
+      {"negative without a lower bound", -1280, -768, fromZero, {0, 0}},
   };
   for (const auto& c : cases) {
     const VkExtent2D extent = clampSwapchainExtent(c.width, c.height, c.surface);
@@ -111,4 +149,11 @@
   limits.maxFramebufferWidth = 32768; // images are then the narrower limit
   // 20000 fits the framebuffer's 32768 but not the image's 16384; both limits must hold.
   EXPECT_FALSE(extentFitsDevice({20000, 768}, limits));
+  limits.maxFramebufferHeight = 32768; // the image limit now decides the height as well
+  EXPECT_TRUE(extentFitsDevice({16384, 16384}, limits));
+  EXPECT_FALSE(extentFitsDevice({768, 20000}, limits));
+  // Below the image limit, so the width 8193 is refused on account of the framebuffer alone.
+  limits.maxFramebufferWidth = 8192;
+  EXPECT_TRUE(extentFitsDevice({8192, 768}, limits));
+  EXPECT_FALSE(extentFitsDevice({8193, 768}, limits));
 }
